Starting with --skip-splash should also skip loading the splash artwork. Today the Boot scene builds no splash pages in that case, yet its preload list still names the sky background and the pictures of both pages, so a start that is meant to go straight to the menu still waits for artwork it never shows. With the option set, the scene should preload just the stars counter's pictures and the white one. A normal start should preload the same set of pictures as now. What the pages show and what is preloaded for them should also come from one place, so they cannot drift apart.

BuildSplash already treats the skip as a way to save time. When App::skipSplash() is true it returns before it makes the pages, the cover or the sounds, and its comment says that rasterising and drawing them was most of the way to the menu. Assets does not know about that decision. It returns one fixed list of eleven names whatever the flag says, and eight of those are the sky background and the pictures on the two pages.

That list is what the scene registry hands to an asynchronous load. The scene manager preloads the listed names before it builds the scene, and it measures progress by them. So with the splash skipped, a preloaded start still goes through the logo, the title and five heroes, and then builds a scene in which BuildSplash returns early. Whether the very first load of a run goes through preloading or through the direct LoadScene still has to be checked. The list is wrong for the skipped case either way.

The cause is that the picture names are written down twice. BuildSplash and Page name them where they draw them, and Assets names them again by hand. Nothing ties the two together, so the early return reached one copy and not the other. The same split means that a hero placed on the title page later could easily be forgotten in Assets, and its first appearance would then pay for loading it.

The smallest fix would be to wrap the literal list in a condition and return a shorter one when the splash is skipped. That would cure the wait, but it would leave two copies of the names and add a third partial list to maintain. I prefer to move the page contents into two tables, kMakerPage and kTitlePage, whose entries hold a name and a box. BuildSplash passes a table to Page, and Assets reads the names from the same table.

The tables can be constexpr arrays, because Rect is a plain aggregate of floats and a name can be a const char pointer. Page then takes a std::span of const SplashPicture instead of a reference to a vector of pairs, so no vector has to be built for each call. The code base already relies on C++20 through its defaulted comparison operators, so std::span is available and needs just its header. The loop in Page binds a picture and a box as before, and the boxes keep their numbers and their order, which matters because later pictures may be drawn over earlier ones.

The sky background is not part of either table, since Page makes it separately for both pages with its own component. I give its name a constant, kSplashBackground, used by Page and by Assets. Putting it into the tables would force Page to treat the first entry specially, which is worse than one extra name.

The white picture needs a decision. The splash cover uses it, which argues for leaving it out when the splash is skipped. However, it sits in the frame folder beside the stars counter's cloud, and the fader probably draws it too. I keep it in the list that is always loaded, together with stars_cloud.svg and icon_star.svg. It is one simple picture, and dropping it could move its loading into the first fade, which is a bad moment for a hitch.

For a normal start, the present Assets gives eleven names: the background, the logo, the title, three frame pictures and then five heroes. The new one gives the background, one name from kMakerPage, six from kTitlePage and three from kFramePictures, which is again eleven, and they are the same names. Their order differs, because the heroes now follow the title in the order they are drawn, and the frame pictures come last. All of them are loaded before the scene activates, so the order should not be noticeable in the finished scene.

With the flag set, the present list still has eleven names and the new one has three. The scene manager's default is four preloads per frame, so the work shrinks from three frames of preloading to one, and the rasterising of the largest pictures goes away as well. The list never becomes empty, so a load still has something to measure its progress by.

Assets and the scene's build function read the flag at different moments, so I considered what happens if it changes in between. If it turns on after the list was made, some pictures are loaded and not used, which is what happens today. If it turns off, the pages are built without preloading, and Sprite loads a picture when its size is asked for, so Page still gets the natural size it needs to fit each box. Both cases stay correct and only cost time, so I do not store the flag anywhere.

The same on-demand loading covers a later scene that shares a hero picture. If the menu shows one of them, it has its own assets function to name it in, and failing that the picture loads when it is first needed. Leaving it out of this scene's list therefore cannot make anything disappear. The comment above Assets should say so, because a reader may otherwise worry about it.

The comment in BuildSplash needs one more sentence, since the saving now covers preloading too, and whoever changes one side should know about the other. The sounds stay as they are. They are fetched by the Sound and Voice calls after the early return and have never been in the preload list, so they already follow the flag.

A test can find the builder under kBootScene in SceneRegistry and call its assets function directly. With App::SetSkipSplash(false) it should get the eleven present names, compared as a set. With true it should get exactly the two stars pictures and white.svg. It should put the flag back afterwards, because the setting is shared by the whole process. A further check could build the scene without the skip and confirm that the name of each SpriteRenderer's picture under the splash is in the list, which pins down the link between the pages and the preloading.

@@ -1,6 +1,7 @@
 #include "game/scenes/BootScene.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,38 @@
 namespace {
 
 constexpr int kCoverOrder = 100;  // over both pages, in their layer
+
+// A picture on a splash page. The box's x and y are the picture's centre, in
+// design pixels from the middle of the page (y down); its width and height are
+// what the picture is fitted into.
+struct SplashPicture {
+  const char* name;
+  Rect box;
+};
+
+// The splash's artwork, in drawing order. The pages are built from these tables
+// and Assets preloads from them, so a picture is named once.
+constexpr const char* kSplashBackground = "art/splash/splash_background.svg";
+constexpr SplashPicture kMakerPage[] = {
+    {"art/splash/lumora_logo.svg", {0, -10, 640, 420}},
+};
+constexpr SplashPicture kTitlePage[] = {
+    {"art/splash/sunvale_title.svg", {0, -150, 900, 350}},
+    {"art/heroes/orrin.svg", {-330, 190, 240, 290}},
+    {"art/heroes/sprocket.svg", {-160, 200, 220, 265}},
+    {"art/heroes/lila.svg", {0, 190, 240, 290}},
+    {"art/heroes/nutmeg.svg", {180, 205, 260, 230}},
+    {"art/heroes/hollis.svg", {345, 190, 240, 290}},
+};
+
 // A splash page: the sky background filling the view and its pictures, placed
-// by design-pixel offsets from the centre (y down) and fitted into their boxes.
+// and fitted by their boxes.
 GameObject& Page(Scene& scene, GameObject& parent, const std::string& name, int order,
-                 const std::vector<std::pair<std::string, Rect>>& art) {
+                 std::span<const SplashPicture> art) {
   GameObject& page = scene.CreateObject(name, &parent.transform());
   GameObject& bg = scene.CreateObject("Background", &page.transform());
   auto& sky = bg.AddComponent<SpriteRenderer>();
-  sky.sprite = Sprite("art/splash/splash_background.svg");
+  sky.sprite = Sprite(kSplashBackground);
   sky.sortingLayer = "Background";
   sky.sortingOrder = order;
   bg.AddComponent<Background>();
@@ -64,16 +89,10 @@
   auto& splash = root.AddComponent<Menu::Splash>();
   // Skipped, the splash shows nothing but the camera's white, so its pages,
   // cover and sounds are never made: rasterising and drawing them was most of
-  // the way to the menu.
+  // the way to the menu. Assets leaves the pages' pictures out then, too.
   if (App::skipSplash()) return;
-  splash.panel1 = Page(scene, root, "MakerPage", 0, {{"art/splash/lumora_logo.svg", {0, -10, 640, 420}}});
-  splash.panel2 = Page(scene, root, "TitlePage", 10,
-                       {{"art/splash/sunvale_title.svg", {0, -150, 900, 350}},
-                        {"art/heroes/orrin.svg", {-330, 190, 240, 290}},
-                        {"art/heroes/sprocket.svg", {-160, 200, 220, 265}},
-                        {"art/heroes/lila.svg", {0, 190, 240, 290}},
-                        {"art/heroes/nutmeg.svg", {180, 205, 260, 230}},
-                        {"art/heroes/hollis.svg", {345, 190, 240, 290}}});
+  splash.panel1 = Page(scene, root, "MakerPage", 0, kMakerPage);
+  splash.panel2 = Page(scene, root, "TitlePage", 10, kTitlePage);
   // The white cover sits over the pages; the wallet's stars are drawn over it.
   GameObject& cover = scene.CreateObject("Cover", &root.transform());
   auto& white = cover.AddComponent<SpriteRenderer>();
@@ -112,18 +131,30 @@
   scene.CreateObject("Config").AddComponent<Config>();
 }
 
+// Preloaded with or without the splash: the stars counter's pictures and the
+// plain white one.
+constexpr const char* kFramePictures[] = {
+    "art/frame/stars_cloud.svg",
+    "art/ui/icon_star.svg",
+    "art/frame/white.svg",
+};
+
+void AddPictures(std::vector<std::string>& names, std::span<const SplashPicture> page) {
+  for (const SplashPicture& picture : page) names.push_back(picture.name);
+}
+
+// The pictures to load before the scene is built. A skipped splash makes no
+// pages, so their pictures are not waited for; one that is needed later all
+// the same is loaded when it is first used.
 std::vector<std::string> Assets() {
-  return {"art/splash/splash_background.svg",
-          "art/splash/lumora_logo.svg",
-          "art/splash/sunvale_title.svg",
-          "art/frame/stars_cloud.svg",
-          "art/ui/icon_star.svg",
-          "art/frame/white.svg",
-          "art/heroes/orrin.svg",
-          "art/heroes/lila.svg",
-          "art/heroes/hollis.svg",
-          "art/heroes/sprocket.svg",
-          "art/heroes/nutmeg.svg"};
+  std::vector<std::string> names;
+  if (!App::skipSplash()) {
+    names.push_back(kSplashBackground);
+    AddPictures(names, kMakerPage);
+    AddPictures(names, kTitlePage);
+  }
+  for (const char* picture : kFramePictures) names.push_back(picture);
+  return names;
 }
 
 }  // namespace
